When openings do not fit on their host, the check stops without saying which openings are to blame. The alert for an oversized set of openings gives only one line about the host, and the alert for too many openings on one host does not name the host at all. The user then has to search every window group and the doors by hand. Both alerts should identify the host and list its main offending openings with position, copies, size and area. The oversized alert should also compare the host's area with the openings' total. Statuses and calculated areas must stay as they are.

The subtraction loop in netAreas goes through the nine opening rows, finds the openings whose WHSTYP is the host type h, resolves the host entry e and takes the opening's area off net[e - 1]. It also records each copy's size through recordOpening. Two failures can come out of this function. Either recordOpening refuses another copy and the function returns kTooManyOpenings, or an entry's net area is below zero and the status becomes kOversizedStatus.

In the first failure the code calls ALERT with kTooManyOpenings and kAlertOk and passes no text of its own. At that moment h, e, i and j are all known, so the host and the opening being recorded are at hand, yet the user learns only that some host has too many openings. In a house with many walls that is a poor place to start looking.

In the second failure the user gets one line composed from kLargerThanHost, the type name and the host name. This identifies the host, but it gives neither the host's area, nor the openings' total, nor which entries were counted. Since an opening names its host from its own table, the user has to visit the window groups and the doors one after another to find the ones that point at this wall.

I want both alerts to carry that information, and the records already hold it. The row and entry give the type and the address in LocCod, CALDAT.ARENT gives the area, and the width, height and copies are exactly what the loop reads before it calls recordOpening. Nothing new has to be stored.

I move the reading of one opening into openingAt, which returns a small Opening value, and let the loop use it too. The expressions for width, height, copies and area are the ones the loop has now, including the single copy for a door, so net and the recorded sizes get the same numbers as before. Sharing the helper also means the alert cannot describe an opening differently from the way it was counted.

To find the openings of one host, openingsOn scans the rows again with the same WHSTYP and hostEntry test as the loop. The alternative is to collect a list for each entry while subtracting. That would fill up to 64 lists for each host type in every normal run, only to throw them away. A second scan costs something only when a failure is about to be shown, and it leaves the normal path easy to read.

The order of the list should follow the problem. For openings that are too large I sort by area, because the largest ones are the likely mistakes. For too many openings I sort by copies, because it is the number of copies that fills the size table, and one entry with a mistyped count can do that alone. A stable sort keeps equal entries in table order, so the text is predictable.

The list also needs a bound. The alert text probably lives in a fixed-length field of the shared records, and ALERTC's buffer is 640 bytes, so I should not rely on more than that. I show five openings, and when there are more, a last line gives the number of the remaining entries and their summed area. A type name of 40 characters makes an opening line of about 85, so five such lines still leave room for the host line and the area comparison.

I considered adding proper sentences, but the wording of messages comes from the text store through messageText, and new numbered texts would have to be defined there. Lines made of a type name, an entry number, an address and figures in metres need no wording. The units m and m2 and the signs x, < and + read the same in any language. composeLine already joins several records with a carriage return as the line separator of the boxes, so I use the same character between my lines.

As an example, take a main wall of 10 m2 with one window entry of two copies, each 1.5 m by 3 m and 9 m2 together, and a door of 1 m by 2 m. The net area is 10 - 9 - 2 = -1, so the status becomes kOversizedStatus under both versions. Today the alert shows only the kLargerThanHost line. With the new lines it continues with 10.000 m2 < 11.000 m2, then the window with its address, 2 x 1.500 x 3.000 m and 9.000 m2, and then the door with 1 x 1.000 x 2.000 m and 2.000 m2.

If a wall has seven opening entries whose copies exceed what the size table holds, the present code shows the plain alert and returns kTooManyOpenings. The new code returns the same value, but the alert first gives the wall's type and name, then the five entries with the most copies, and then a line that starts with + and the number 2. I do not print a total against a limit in this case, because the count belongs to recordOpening and I have no reason to expose it here.

The two kinds of alert must keep their buttons. The first still offers only OK, so I pass kAlertOk to confirmed and ignore its answer, since the function returns kTooManyOpenings in any case. The second still lets OK move on to further oversized hosts and lets Cancel return at once. The separate box and trace line written by boxAndTrace keep the short text, because only the alert asks the user to act.

One edge case is an excess too small to show. With three decimals, a host of 10 m2 and openings of 10.0002 m2 print the same figure on both sides of the comparison. The list still tells the user which openings share the wall, so I accept that. Another case is a window entry with zero copies. Its area still comes off the host, as now, so it has to appear in the oversized list, and it does, because openingsOn does not filter by copies.

A test should set up an oversized main wall with two openings of different area and check the status of 2, the area comparison and that the larger opening comes first. A second test should give one wall six or more entries and check that five are listed and the rest are summed. A third should fill a wall past its size table and check status 492 together with the wall's name in the alert. A house whose openings fit should show no alert and give the same net areas as before. ABVCHK keeps its signature, so the house check calls it as it does now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/codes/assembly_entry_points.h"
 #include "core/codes/code_check.h"
@@ -54,6 +55,10 @@
 constexpr int32_t kMainWallOpenings = 180;
 constexpr int32_t kFoundationOpenings = 90;
 
+// Openings an alert lists one by one. The alert's text has a fixed length, and a line with a long
+// type name takes about 85 characters of it.
+constexpr int32_t kListedOpenings = 5;
+
 // Problems of a host address.
 constexpr int32_t kBadAddress = 142;
 constexpr int32_t kNoSuchHost = 75;
@@ -128,6 +133,45 @@
 // Rows 1 to 8 are the window types 18 to 25; row 9 maps to the door type instead of 26, which is
 // the floors above foundations.
 int32_t rowType(int32_t row) { return row == kDoorRow ? kDoors : 17 + row; }
+
+// One window or door entry. The width and height are those of one copy, in metres; the area, in
+// m2, is the entry's and covers all its copies together.
+struct Opening {
+    int32_t row;
+    int32_t entry;
+    int32_t copies;
+    float width;
+    float height;
+    float area;
+};
+
+// The lines an alert shows below its host: one for each of the first kListedOpenings openings in
+// the order given and, when there are more, one with the number and the area of the others. Each
+// line starts with the carriage return that separates the lines of a box. They hold names and
+// figures only, so they need no text of the store.
+std::string openingLines(const std::vector<Opening>& openings) {
+    std::string lines;
+    int32_t listed = 0;
+    int32_t others = 0;
+    float othersArea = 0.0f;
+    for (const Opening& o : openings) {
+        if (listed == kListedOpenings) {
+            ++others;
+            othersArea += o.area;
+            continue;
+        }
+        ++listed;
+        lines += '\r';
+        lines += composeLine("(a,i4,' ',a,i4,' x',f7.3,' x',f7.3,' m',f10.3,' m2')",
+                             {typeName(rowType(o.row)), o.entry, trimmed(RAWCHR.LocCod(o.row, o.entry).view()),
+                              o.copies, o.width, o.height, o.area});
+    }
+    if (others > 0) {
+        lines += '\r';
+        lines += composeLine("('+',i4,f10.3,' m2')", {others, othersArea});
+    }
+    return lines;
+}
 
 // One object serves one check. Apart from the trace switch and the borrowed argument block, which
 // must outlive it, the working state lives in the shared records, so two checks cannot run side by
@@ -335,6 +379,50 @@
         return e;
     }
 
+    // Entry j of opening row i; a door is always a single copy.
+    static Opening openingAt(int32_t i, int32_t j) {
+        const bool door = i == kDoorRow;
+        const int32_t copies = door ? 1 : int32_t{RAWDAT.WndInt(i, j).get()};
+        const float width = door ? RAWDAT.CmpRel(kDoors, 1, j) : RAWDAT.WndRel(i, 3, j);
+        const float height = door ? RAWDAT.CmpRel(kDoors, 2, j) : RAWDAT.WndRel(i, 6, j);
+        const float area = CALDAT.ARENT(rowType(i), j);
+        return {i, j, copies, width, height, area};
+    }
+
+    // The openings placed on entry e of host type h, in table order.
+    static std::vector<Opening> openingsOn(int32_t h, int32_t e) {
+        std::vector<Opening> found;
+        for (int32_t i = 1; i <= kDoorRow; ++i) {
+            const int32_t entries = RAWDAT.NTRIES()(rowType(i));
+            for (int32_t j = 1; j <= entries; ++j) {
+                if (SUMMR1.WHSTYP(i, j) != h || hostEntry(h, i, j) != e) continue;
+                found.push_back(openingAt(i, j));
+            }
+        }
+        return found;
+    }
+
+    // The lines below an oversized host: its area against that of its
+    // openings, then the openings, the largest area first.
+    static std::string oversizedDetails(int32_t h, int32_t e) {
+        std::vector<Opening> openings = openingsOn(h, e);
+        std::stable_sort(openings.begin(), openings.end(),
+                         [](const Opening& a, const Opening& b) { return a.area > b.area; });
+        const float gross = CALDAT.ARENT(h, e);
+        float total = 0.0f;
+        for (const Opening& o : openings) total += o.area;
+        return "\r" + composeLine("(f10.3,' m2 <',f10.3,' m2')", {gross, total}) + openingLines(openings);
+    }
+
+    // The host with too many openings, then the openings, the most copies
+    // first, since each copy takes a place in the size table.
+    static std::string crowdedDetails(int32_t h, int32_t e) {
+        std::vector<Opening> openings = openingsOn(h, e);
+        std::stable_sort(openings.begin(), openings.end(),
+                         [](const Opening& a, const Opening& b) { return a.copies > b.copies; });
+        return composeLine("(a,' ',a)", {typeName(h), hostName(h, e)}) + openingLines(openings);
+    }
+
     // Records one opening's size on host entry e; false past the table.
     static bool recordOpening(int32_t h, int32_t e, float width, float height) {
         const bool wall = h == kMainWalls;
@@ -365,7 +453,6 @@
         std::array<float, maxEntries> net{};
         for (int32_t e = 1; e <= kEntries; ++e) net[e - 1] = CALDAT.ARENT(h, e);
         for (int32_t i = 1; i <= kDoorRow; ++i) {
-            const bool door = i == kDoorRow;
             const int32_t type = rowType(i);
             for (int32_t j = 1; j <= RAWDAT.NTRIES()(type); ++j) {
                 if (SUMMR1.WHSTYP(i, j) != h) continue;
@@ -374,14 +461,12 @@
                 // The entry's area comes off once, while its size is recorded once for each copy,
                 // so ARENT has to cover all the copies together. A 50 m2 wall with a 3 m2 window
                 // entry and a 2 m2 door ends at 45 m2.
-                net[e - 1] -= CALDAT.ARENT(type, j);
-                const float width = door ? RAWDAT.CmpRel(kDoors, 1, j) : RAWDAT.WndRel(i, 3, j);
-                const float height = door ? RAWDAT.CmpRel(kDoors, 2, j) : RAWDAT.WndRel(i, 6, j);
-                const int32_t copies = door ? 1 : int32_t{RAWDAT.WndInt(i, j).get()};
-                for (int32_t c = 0; c < copies; ++c) {
-                    if (!recordOpening(h, e, width, height)) {
-                        int32_t answer = 0;
-                        ALERT(kTooManyOpenings, kAlertOk, answer);
+                const Opening opening = openingAt(i, j);
+                net[e - 1] -= opening.area;
+                for (int32_t c = 0; c < opening.copies; ++c) {
+                    if (!recordOpening(h, e, opening.width, opening.height)) {
+                        // The box has only an OK button, so its answer decides nothing.
+                        confirmed(kTooManyOpenings, crowdedDetails(h, e), kAlertOk);
                         return kTooManyOpenings;
                     }
                 }
@@ -393,12 +478,13 @@
         for (int32_t e = 1; e <= RAWDAT.NTRIES()(h); ++e) {
             const float a = net[e - 1];
             if (a < 0.0f) {
-                std::string line = composeLine(messageText(kLargerThanHost), {typeName(h), hostName(h, e)});
+                const std::string line = composeLine(messageText(kLargerThanHost), {typeName(h), hostName(h, e)});
                 boxAndTrace(line);
                 status = kOversizedStatus;
-                // OK moves on so that further oversized hosts are shown too, but status keeps the
-                // 2 and the type's totals are not stored.
-                if (!confirmed(kOpeningsTooLarge, line)) return status;
+                // The alert alone adds the openings to the line. OK moves on so that further
+                // oversized hosts are shown too, but status keeps the 2 and the type's totals are
+                // not stored.
+                if (!confirmed(kOpeningsTooLarge, line + oversizedDetails(h, e))) return status;
                 continue;
             }
             if (h == kFoundationWalls) raiseToCategoryMinimum(e);
